The two logos do not cope with small or narrow areas. Their text is sized from the height alone, so in a narrow area the name or the second line can end in an ellipsis, which a maker's logo must not do. In a low area the second line shrinks to a few pixels and reads as a smudge, while still taking room from the name. In narrow areas the words should stay whole, and where the second line would be too small to read, the mark and name should use the space. The logos on the panel and in the About picture must look as they do now.

Both logo functions divide the area they are given and draw the mark, the name and a second line. Every font height in them is a fixed share of a height. In `drawStackedLogo` the name uses 0.25 of the area's height, and the second line uses 0.78 of the height left over. In `drawWideLogo` the shares are 0.55 and 0.3 of the area's height. The width has no influence on any of these font heights.

The width matters only later, in `drawEngravedText`. It calls `drawFittedText` with one line and a minimum horizontal scale of 0.7. JUCE squeezes a line that is too wide, but not below that scale, and then cuts the text and puts an ellipsis at the end. That is reasonable for a label. In a logo it damages the name itself, and the cause is that nobody checks the width before choosing the height.

The second weakness is at the low end. Nothing stops the second line from becoming tiny. In a stacked area of 60 by 24, the rows are 12, 6.72 and 5.28 high, so the second line gets a font height of about 4.1. Letters of that size carry no information, yet their row takes 22% of the height while the name makes do with a font height of 6.

I therefore want two behaviours that work together. A logo line that does not fit even after the permitted squeeze gets a smaller font, so that it stays whole. If the second line ends up below a readable height, for either reason, the logo leaves it out and gives its space to the mark and the name. The name itself is never left out, because a logo without it is just the mark, which callers can already draw separately.

The shrinking could go into `drawEngravedText`, but that function also draws the panel's headings and button legends. Those callers pass a font on purpose, and a legend that silently became smaller than its neighbours would be a different kind of fault. I keep the shrinking in a helper, `fontFittedToWidth`, which only the logos use. The functions' signatures also stay as they are, so no caller has to opt in.

The helper has to agree with the drawing code about what fits. The 0.7 therefore becomes a constant, `narrowestSqueeze`, used by both calls in `drawEngravedText` and by the helper. The area is also rounded with `toNearestInt` before drawing, so the helper rounds the width in the same way. Otherwise a width of 41.4 could pass the check and then be drawn in 41 pixels.

For measuring, I use a `GlyphArrangement` with `addLineOfText`, the class that `drawFittedText` itself builds on, and take the width of its bounding box with whitespace included. The extra kerning counts in that width, and as it is a proportion of the font height, the width follows the height closely. One division is then enough to find the smaller height, without a search loop. I aim 2% below the exact value, so that rounding in the glyph positions cannot bring the ellipsis back.

A font is returned untouched whenever its squeezed width fits. I prefer this to shrinking as soon as the natural width is exceeded, because the mild squeeze is an accepted part of the present look. It also protects the existing pictures. The panel draws the stacked logo in 100 by 76 and the About picture draws the wide one in 114 by 30. Their second lines have font heights of about 13 and 9, and both probably fit within the squeeze with the faces in use.

For the readable limit I choose a font height of 6. Both of those heights are well above it. The limit counts in the units of the area and not in physical pixels. If it looked at the physical scale, the same logo could lose its second line at one density and keep it at another, and the picture would change its layout when a window moves between screens.

The height alone then sets these switching points when the width is ample. The stacked logo's second line is 0.78 of the remaining 0.22 of the height, so it goes below a height of about 35. The wide logo's second line is 0.3 of the height, so it goes below about 20. In a narrow area the fitted height is what counts, so a tall but slim area can lose the line too.

Without the second line, the stacked logo splits its height 64 to 36, close to the 50 to 28 that the mark and name have between them now, and the name's font is 0.9 of its row. The 60 by 24 area then gives the mark 15.36 and the name's row 8.64, with a font height of about 7.8 instead of 6, provided the width allows it. In the wide logo the mark stays where it is, and the name is centred vertically at 0.8 of the height. An area 16 high gives it 12.8 instead of 8.8.

The narrow case works out as follows. Take a stacked area of 40 by 100, where the second line starts at a font height of 17.16, and suppose its natural width is 150. Squeezed to 70% it still needs 105, so today it ends in an ellipsis. With the fitting, the height becomes 17.16 times 0.98 times 40 divided by 105, about 6.4, and the whole line is drawn. In an area 30 wide the same sum gives about 4.8, so the line is left out.

The extreme cases need little extra. If the wide area is no wider than the mark, the remaining rectangle has no width, the fitted second line falls below the limit, and the name is drawn into an empty rectangle, so just the mark appears, as today. In the full layout, the rectangles are removed in the same order and with the same factors as now, and the mark, name and second line are drawn in the same order. Where no font needs shrinking, the pixels should therefore not move.

A test should render under a `ScopedTypefaces` with fixed faces. It should compare the 100 by 76 and 114 by 30 logos with images taken beforehand, and expect them to be identical. It should also draw a stacked logo of 60 by 24 and check that the bottom row now belongs to the name, and draw one in a narrow area to check that no ellipsis appears. A pair of heights on either side of each switching point would pin the limit. I should also check that the comment at the top of the source mentions the new behaviour, since it describes how the logos are sized.

@@ -3,7 +3,9 @@
  * raised surfaces, screws and the logo. A ScopedTypefaces names the faces that sansFont hands out
  * on its thread, so it must outlive the text drawn under it. The logos combine the mark with
  * engraved text, and sizes follow from the area given, so the same code serves different
- * resolutions. Randomness comes from a caller's seed, which keeps the drawings repeatable.
+ * resolutions. Where the area is narrow, a logo's words get smaller rather than lose letters, and
+ * where the second line would be too small to read, the logo does without it. Randomness comes
+ * from a caller's seed, which keeps the drawings repeatable.
  */
 #include "ArtworkKit.h"
 
@@ -78,6 +80,10 @@
     }
 }
 
+// The least part of its natural width that a line of text is squeezed to. A line still too wide
+// after that loses its end to an ellipsis.
+static constexpr float narrowestSqueeze = 0.7f;
+
 void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                        const juce::Font& font, juce::Colour colour, juce::Justification justification)
 {
@@ -85,9 +91,9 @@
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     // The dark copy, one pixel right and down, has to lie under the coloured one. Both use the
     // same fitting, a single line squeezed to no less than 70%, so they stay aligned.
-    g.drawFittedText (text, area.translated (1.0f, 1.0f).toNearestInt(), justification, 1, 0.7f);
+    g.drawFittedText (text, area.translated (1.0f, 1.0f).toNearestInt(), justification, 1, narrowestSqueeze);
     g.setColour (colour);
-    g.drawFittedText (text, area.toNearestInt(), justification, 1, 0.7f);
+    g.drawFittedText (text, area.toNearestInt(), justification, 1, narrowestSqueeze);
 }
 
 juce::Path textPathFittedTo (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box)
@@ -102,6 +108,24 @@
     path.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                              .getTransformToFit (path.getBounds(), box));
     return path;
+}
+
+// The font itself if drawEngravedText can fit the text into the width by squeezing it, otherwise
+// the same font at a smaller height, so that the text stays whole.
+static juce::Font fontFittedToWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // Rounded because drawEngravedText rounds its area too.
+    const auto available = (float) juce::roundToInt (width);
+    const auto needed = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth() * narrowestSqueeze;
+
+    if (needed <= available)
+        return font;
+
+    // The width follows the height. The 2% to spare keep rounding from bringing the ellipsis back.
+    return font.withHeight (font.getHeight() * 0.98f * available / needed);
 }
 
 void drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour fill)
@@ -185,16 +209,53 @@
     return sansFont (height, bold).withExtraKerningFactor (spacing);
 }
 
+static const char* const logoName = "QUOR";
+static const char* const logoSecondLine = "SOUND SYSTEMS";
+
+// Below this font height, the second line is a smudge rather than words. It counts in the units of
+// the area, not in physical pixels, so that a logo has the same layout at each density.
+static constexpr float smallestReadableHeight = 6.0f;
+
+static juce::Font secondLineFont (float height, float spacing, float width)
+{
+    return fontFittedToWidth (logoSecondLine, spacedFont (height, false, spacing), width);
+}
+
+static void drawLogoName (juce::Graphics& g, juce::Rectangle<float> area, float height,
+                          juce::Colour colour, juce::Justification justification)
+{
+    const auto font = fontFittedToWidth (logoName, spacedFont (height, true, 0.12f), area.getWidth());
+    drawEngravedText (g, logoName, area, font, colour, justification);
+}
+
+static void drawLogoSecondLine (juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font,
+                                juce::Colour colour, juce::Justification justification)
+{
+    drawEngravedText (g, logoSecondLine, area, font, colour.withMultipliedAlpha (0.8f), justification);
+}
+
 void drawStackedLogo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     // Each removal shrinks what is left, so the order sets the layout: at a height of 100, the
     // mark takes 50, the name 28 and the second line the remaining 22.
     auto rest = area;
-    drawQuorMark (g, rest.removeFromTop (area.getHeight() * 0.5f), colour);
-    drawEngravedText (g, "QUOR", rest.removeFromTop (area.getHeight() * 0.28f),
-                      spacedFont (area.getHeight() * 0.25f, true, 0.12f), colour, juce::Justification::centred);
-    drawEngravedText (g, "SOUND SYSTEMS", rest, spacedFont (rest.getHeight() * 0.78f, false, 0.1f),
-                      colour.withMultipliedAlpha (0.8f), juce::Justification::centred);
+    const auto markRow = rest.removeFromTop (area.getHeight() * 0.5f);
+    const auto nameRow = rest.removeFromTop (area.getHeight() * 0.28f);
+    const auto secondFont = secondLineFont (rest.getHeight() * 0.78f, 0.1f, rest.getWidth());
+
+    if (secondFont.getHeight() < smallestReadableHeight)
+    {
+        // The mark and the name share the whole height, in nearly the same ratio as with the
+        // second line: at a height of 25, they take 16 and 9.
+        rest = area;
+        drawQuorMark (g, rest.removeFromTop (area.getHeight() * 0.64f), colour);
+        drawLogoName (g, rest, rest.getHeight() * 0.9f, colour, juce::Justification::centred);
+        return;
+    }
+
+    drawQuorMark (g, markRow, colour);
+    drawLogoName (g, nameRow, area.getHeight() * 0.25f, colour, juce::Justification::centred);
+    drawLogoSecondLine (g, rest, secondFont, colour, juce::Justification::centred);
 }
 
 void drawWideLogo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -203,11 +264,19 @@
     drawQuorMark (g, rest.removeFromLeft (area.getHeight()), colour);
     rest.removeFromLeft (area.getHeight() * 0.15f);
 
+    const auto secondFont = secondLineFont (area.getHeight() * 0.3f, 0.12f, rest.getWidth());
+
+    if (secondFont.getHeight() < smallestReadableHeight)
+    {
+        // The name has the height to itself, so it can be larger than above a second line.
+        drawLogoName (g, rest, area.getHeight() * 0.8f, colour, juce::Justification::centredLeft);
+        return;
+    }
+
     // Aligned to the bottom here and to the top below, so the two lines close up against their
     // shared edge.
-    drawEngravedText (g, "QUOR", rest.removeFromTop (area.getHeight() * 0.58f),
-                      spacedFont (area.getHeight() * 0.55f, true, 0.12f), colour, juce::Justification::bottomLeft);
-    drawEngravedText (g, "SOUND SYSTEMS", rest, spacedFont (area.getHeight() * 0.3f, false, 0.12f),
-                      colour.withMultipliedAlpha (0.8f), juce::Justification::topLeft);
+    drawLogoName (g, rest.removeFromTop (area.getHeight() * 0.58f), area.getHeight() * 0.55f,
+                  colour, juce::Justification::bottomLeft);
+    drawLogoSecondLine (g, rest, secondFont, colour, juce::Justification::topLeft);
 }
 } // namespace ArtworkKit
